Curves on the response plot lose part of their line when a point lies far outside the page. If a curve drops steeply to a point more than two page sizes away, the line into that point is missing, while the line out of it is drawn, so a deep notch shows only one flank. A line that crosses the page between two such far points is missing altogether. Styles with lines should show the visible part of these segments at their true slope. Far points should still get no mark, and curves without far points should look as they do today.

The fault is in how DrawOnePlot treats a point that lies more than two page sizes beyond the page. The loop tests px against -2 * W and 3 * W, and py against -2 * H and 3 * H. When a point fails that test, the loop calls flush, starts a new run with that point and continues. The run that was just flushed never receives the far point, so the segment leading to it is never stroked. The next point joins the new run, so the segment leading away from it is stroked.

That makes the picture depend on the direction of travel. Take a page 400 pixels wide and 200 high with a linear y axis from -18 to 18, and three points of a Line curve at 0, -200 and 0 dB, mapped to px 100, 110 and 120. The y pixels are 100, about 1211 and 100. The lower limit is 3 * H, which is 600, so the middle point is far.

Under the present code the run holds only (100, 100) when the far point arrives. flush strokes nothing for fewer than two points, so the left flank vanishes. The new run starts at (110, 1211), takes (120, 100) and is drawn, so the right flank appears. A symmetric notch therefore shows one side only.

Two consecutive far points are worse. Suppose the x axis is zoomed in so that neighbouring points land at (-1000, 50) and (2000, 150) on the same page. The limits are -800 and 1200, so both points are far. The second one flushes a run of length one, and nothing is drawn, although the true line passes right across the page.

The smallest remedy would be to push q onto the run before flush in the far branch. That would restore the missing segments, but it would hand the painter coordinates that Pix has saturated. Pix limits each coordinate separately to one million either way, so a far end at (4000000, 2000000) becomes (1000000, 1000000). A line between it and (0, 0) then has slope 1 instead of one half. The segment out of a far point already has this flaw, and the simple remedy would spread it to the segment in.

I prefer to cut the segment geometrically, in double precision, before Pix is applied. The natural rectangle is the one the loop already uses for its far test: two page sizes beyond the page on each side. Keeping that rectangle means that the decision about which points are far does not move, and every cut end lies well off the page.

The cut works on fractions of the way along the segment. Each side of the rectangle either raises the fraction where the kept part starts or lowers the fraction where it ends, and the segment is rejected once the start passes the end. A segment parallel to a side has no crossing with it, so it is kept or rejected by which side of it the segment lies on. Two far points both below the page, as in the stop band of a steep filter, are therefore rejected and still draw nothing.

For the notch, the first segment now ends where it meets y = 600, 45 percent of the way, at about px 104.5. The second starts at y = 600 at about px 115.5. Both flanks reach the lower edge of the page and mirror each other. For the zoomed example the kept part runs from about (-800, 56.7) to (1200, 123.3), so the line crosses the page with its real slope. The line between (0, 0) and (4000000, 2000000) is cut at (1200, 600), which keeps the slope of one half.

An end that already lies inside the rectangle must keep its exact pixel. Recomputing it as start plus difference could round to just below a whole number, and Pix truncates, so the end could shift by one pixel. I therefore recompute the second end only when the kept part stops short of it. The first end is moved by a fraction of zero when it is inside, which leaves it unchanged. That also lets the existing check for repeated pixels recognise the near point and not append it twice.

Extreme values need care, because an infinite difference would turn the arithmetic into NaN. Inside the cut I bound coordinates to 1.0e12 either way and treat NaN as 0, which matches what Pix does with NaN. This bound is far looser than the pixel limit, and double precision at that size still leaves an error well below a pixel. The far test itself keeps its comparisons as they are, so a NaN coordinate still counts as near, as it does today.

The run logic becomes simpler. A far point never enters the run itself; only the cut ends do. When the line leaves the rectangle, the run already holds the previous near point, so only the cut end is appended before flush. When the line starts at a far point, the run is empty and both ends are appended. Seeding the run with point 0 before the loop can go, because a far point 0 would only be cleared from the run again by the flush in its own iteration. The loop adds a near point 0 by itself, and the spare element in the reserve is no longer needed, since a run has at most one entry per curve point.

Marks stay outside this. A far point still ends the iteration before the mark code, so it gets no mark, and the cut runs only for styles with lines, so Points and OpenPoints draw what they draw now. A curve with no far points never reaches the cut, and its runs contain the same pixels as before. One small difference remains for segments out of a far point: their off-page end is now on the rectangle, so a slanted line may step to its neighbouring pixel row at a slightly different column.

The cost should stay negligible. This loop runs for each point of each curve on a redraw, and the extra work for ordinary points is two saved coordinates and two booleans. The divisions happen only next to a far point.

A test should draw the three-point notch in Line style and check that the curve colour appears near the bottom of the page on both sides of the middle column. It should also cover two far points on opposite sides with a line across the page, two far points below the page that leave it empty, and a LinePoints curve whose far point gets no mark. A far end with both coordinates above one million would pin down the slope. Any existing test that expects the gap before a far point would have to be checked, since that gap is the behaviour being corrected.

@@ -5,12 +5,65 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "controls/LMyFFTDrawHpLp6dBPixels.h"
 
 using plot_pixels::Finite;
 using plot_pixels::Pix;
+
+namespace {
+
+// Line ends are held within this range before they are cut, so that the
+// differences between them stay finite.
+constexpr double kLineLimit = 1.0e12;
+
+double Bounded(double v) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, -kLineLimit, kLineLimit);
+}
+
+// The rectangle, in page pixels, that the lines of a curve are cut to.
+struct TLineArea {
+    double left, top, right, bottom;
+
+    bool Beyond(double x, double y) const { return x < left || x >= right || y < top || y >= bottom; }
+
+    // Cuts the segment from (x0, y0) to (x1, y1) to the area, keeping its
+    // slope. An end inside the area is left exactly as it is. False when no
+    // part of the segment lies in the area.
+    bool Clip(double& x0, double& y0, double& x1, double& y1) const {
+        x0 = Bounded(x0);
+        y0 = Bounded(y0);
+        x1 = Bounded(x1);
+        y1 = Bounded(y1);
+        const double dx = x1 - x0, dy = y1 - y0;
+        // The part that is kept, as fractions of the way from the first end.
+        double from = 0, to = 1;
+        // travel: how far the segment moves towards a side; room: how far
+        // its first end is from that side (negative when outside it).
+        auto cut = [&](double travel, double room) {
+            if (travel == 0) return room >= 0;
+            const double t = room / travel;
+            if (travel > 0)
+                to = std::min(to, t);
+            else
+                from = std::max(from, t);
+            return from <= to;
+        };
+        if (!cut(-dx, x0 - left) || !cut(dx, right - x0)) return false;
+        if (!cut(-dy, y0 - top) || !cut(dy, bottom - y0)) return false;
+        if (to < 1) {
+            x1 = x0 + to * dx;
+            y1 = y0 + to * dy;
+        }
+        x0 += from * dx;
+        y0 += from * dy;
+        return true;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Curves
@@ -118,6 +171,8 @@
 void LMyFFTDrawHpLp6dB::DrawOnePlot(const TPlotListMember& member) {
     if (!Shown() || FPlotPage->Empty() || member.Count <= 0 || Skip()) return;
     const double W = FPlotPage->Width(), H = FPlotPage->Height();
+    // Lines are cut two page sizes beyond the page on every side.
+    const TLineArea area{-2 * W, -2 * H, 3 * W, 3 * H};
     const int style = member.Style;
     // Points and LinePoints get filled marks. OpenPoints and LineOpenPoints fill theirs with the
     // background colour FColor.
@@ -140,7 +195,7 @@
     QPen thin(widePen.color(), 0);
     const int s = FPointSize;
     std::vector<QPoint> run;
-    run.reserve(static_cast<size_t>(member.Count) + 1);
+    run.reserve(static_cast<size_t>(member.Count));
     // The run is drawn twice with the thin pen, the second time shifted up-left by a pixel. Then
     // the translation and the wide pen (used for the marks) are restored.
     auto flush = [&] {
@@ -153,6 +208,13 @@
             p.setPen(widePen);
         }
         run.clear();
+    };
+    // Adds the part inside the area of a segment that has an end beyond it. The run already holds
+    // the first end when that one is inside, and is empty when it is not.
+    auto addCut = [&](double x0, double y0, double x1, double y1) {
+        if (!area.Clip(x0, y0, x1, y1)) return;
+        if (run.empty()) run.emplace_back(Pix(x0), Pix(y0));
+        run.emplace_back(Pix(x1), Pix(y1));
     };
     // Linear axes are mapped inline: this loop runs for every point of
     // every curve on each redraw.
@@ -166,18 +228,20 @@
         px = linX ? (xv - FXMin) * kx : FFTScreenX(xv);
         py = linY ? H - (yv - FYMin) * ky : FFTScreenY(yv);
     };
-    double px, py;
-    // Point 0 seeds the run; when the loop meets it again, the repeat check drops it.
-    point(0, px, py);
-    run.emplace_back(Pix(px), Pix(py));
+    double px = 0, py = 0;
+    bool beyond = false;
     for (int i = 0; i < member.Count; ++i) {
+        const double fromX = px, fromY = py;
+        const bool fromBeyond = beyond;
         point(i, px, py);
         QPoint q(Pix(px), Pix(py));
-        // A point more than two page sizes beyond the page ends the current run and starts a new
-        // one. The segment into it is dropped, the one out of it is kept, and it gets no mark.
-        if (px < -2 * W || px >= 3 * W || py < -2 * H || py >= 3 * H) {
+        beyond = area.Beyond(px, py);
+        // The segments into and out of a point beyond the area are cut at its border, before the
+        // pixels are saturated, so what shows on the page keeps its slope.
+        if (lines && i > 0 && (beyond || fromBeyond)) addCut(fromX, fromY, px, py);
+        // Such a point ends the current run and gets no mark.
+        if (beyond) {
             flush();
-            run.push_back(q);
             continue;
         }
         if (lines) {
